A coax cable section accepts dimensions that no cable can have. An outer radius can be missing or smaller than that of the layer inside it, and semi-conducting layers can be thicker than the space around the core. The run then continues without a word, and the constants are worthless.

When a coax section ends, please warn on the error stream about such dimensions, giving the cable number and, for a wrong radius, its key as the user writes it. Cables that take their layers from the pipe's master must stay silent. Results and exit status must not change.

Each key of a coax section stores its value by itself, and nothing compares one value with another afterwards. When the section ends, `finishCoax` returns at once for a cable outside a pipe. For a cable in a pipe it restores the pipe state and stores the cable. In neither case does it look at the radii. A typing error in one radius therefore reaches the computation as if it were correct.

The radii belong together. `CBRAD` runs from the hole of the core to the outermost insulator, and each entry is both the outer radius of one layer and the inner radius of the next. `takeLayers` sets `CBNLAY` to `around + 1`, so the entries in use are 0 to `CBNLAY`. A layer has a thickness only if its entry is larger than the one before it, and this is the condition to test.

The test cannot run while the lines are read. The keys may come in any order, so an insulator radius may arrive before the conductor radius, and `Layers` may follow both. A comparison after each key would complain about values that are simply not there yet. The end of the section is the first moment at which the cable is complete, so the check belongs at the start of `finishCoax`, before the test of `INPIPE`. That test suggests that the function is also called for sections at the top level. This is probably so, but it has to be confirmed in the state machine, because the check of those cables depends on it.

I compare each radius with its immediate neighbour and not with the largest radius so far. If the core is entered ten times too large, only insulator 1 is smaller than its neighbour, and the sheath outside it is again in order. With a running maximum, every further layer up to that size would be reported as well. One wrong value thus gives at most one warning, which points to the place where the order breaks.

A missing radius deserves its own wording. The radii start at 0, so a key that was forgotten looks like a radius of 0. For a value that is not above 0, the message says that the key is missing or not above 0 and repeats the value of `Layers`, since a wrong layer count is the other likely cause. The neighbour's radius is raised to at least 0 before the comparison, so a negative radius cannot make the next layer look sound.

The message should contain the key exactly as the user writes it. A second list of layer names would have to be kept in step with the `rows` table by hand. The table already links every text to the address it stores to, so I search it for the row whose `real` points to the entry of `CBRAD`. A static assertion confirms at compile time that every radius has such a row, so a message cannot contain an empty name.

The semi-conducting layers have no radii of their own, only thicknesses. The sheath starts at the outer radius of insulator 1, so these layers must lie between the core and that radius, together with the insulator. If their thicknesses add up to the whole space or more, nothing of the insulator is left. I test this only when `CBSEMI` is set and the cable has an insulator 1. If the space itself is already empty, the radius check has reported the cause, and a second message would add nothing.

Differences of decimal radii are rounded in binary, so two layers that fill the space exactly may appear to leave a tiny positive remainder. I therefore treat a thickness of `1e-10` m or less as none. The value equals that of `NOHOLE`, but the meaning differs: one marks a solid core, the other an empty layer. A separate constant keeps the two independent.

Cables in a pipe need one exception. The first cable finished there becomes the master, and identical cables receive its layers later, so their own dimensions do not matter. The check is skipped if the section is in a pipe, `identicalCables` is set and `masterCable` is already nonzero. Because the check runs before `masterCable` is assigned, the master itself is still examined. If the key for identical cables follows the cable sections, the flag is not yet set, and a later cable that gives `Layers` without radii gets a warning it does not need. A cable that gives only its number and position stays silent even then, because `CBNLAY` is 0 and the loop does not run.

Take a cable 1 with `Layers` 3, a solid core of 0.0195 m, insulator 1 at 0.0395 m, a sheath entered as 0.034 m instead of 0.044 m, and insulator 2 at 0.0475 m. Today `finishCoax` accepts it and prints nothing. With the check, the run prints one warning: cable 1, "Sheath Outer Radius" is 0.034 m, not larger than "Insulator 1 Outer Radius" with 0.0395 m. Insulator 2 is compared with 0.034 m and passes. With the sheath at 0.044 m there is no warning at all.

Now take the corrected cable with semi-conducting layers of 0.015 m and 0.006 m. Between 0.0195 m and 0.0395 m there is a space of 0.02 m, but the two layers need 0.021 m. This also passes silently at present. The new warning states both figures. With 0.001 m for each layer, 0.018 m of insulator remains and nothing is printed.

I considered ending the run through `openCableError` and `closeCableError`, as `takeLayers` does for an impossible layer count. That would stop descriptions that run today, and a user may depend on the output even of an odd one. `console::warning` is meant for what is likely wrong in the input: it writes one line on the error stream and does not change the run. I also leave the run's warning flag alone, because setting it would turn the exit status into 2. The checks only read the open cable, so the stored values are the same as before.

Some cases stay silent on purpose. Without a cable number there is no cable to name, and the values are lost at the next number anyway, so `CURCABLE` equal to 0 ends the check. Radii beyond `CBNLAY` are not examined either, because a description may list the keys of all layers while using only some of them. Missing resistivities or permittivities are not dimensions, and a later stage may supply defaults for them.

Tests should pin down the two examples and their corrected forms, a missing radius, equal neighbouring radii, an inner radius not smaller than that of the core, and a negative thickness. They should also cover an identical cable after the master, a sound cable with unused outer radii, and a section at the top level as well as one in a pipe. Each case should compare the report and the exit status with those of the present program, since only the error stream may differ.

@@ -1,4 +1,5 @@
-// Section "Coax Cable", at the top level or in a pipe.
+// Section "Coax Cable", at the top level or in a pipe. Each key is stored as it is read; whether
+// the dimensions fit together is checked at the end of the section.
 #include "base/console.h"
 #include "base/constants.h"
 #include "input/key_rows.h"
@@ -7,9 +8,13 @@
 #include "input/sections.h"
 #include "store/rundata.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <fmt/format.h>
 #include <limits>
+#include <string_view>
 
 namespace lcp {
 
@@ -17,6 +22,9 @@
 
 // An inner radius at or below this marks the core solid.
 constexpr double NOHOLE = 1e-10; // m
+
+// A layer of this thickness or less counts as empty; differences of radii are rounded.
+constexpr double THINNEST = 1e-10; // m
 
 // Keys whose reading needs more than storing the value; applyRule dispatches on these.
 enum Rule { NUMBER = 1, POSITION, LAYERS, AERIAL, COREINNER };
@@ -79,6 +87,23 @@
 };
 static_assert(noRowHidden(rows));
 
+// The key that stores entry i of CBRAD, as the user writes it; empty if there is none.
+constexpr std::string_view radiusText(std::size_t i) {
+  for (const KeyRow& row : rows) {
+    if (row.real == &READER.openCable.CBRAD[i]) return row.text;
+  }
+  return {};
+}
+
+// True if a message can name every radius.
+constexpr bool everyRadiusNamed() {
+  for (std::size_t i = RADCOREINNER; i <= RADINSULATOR4; ++i) {
+    if (radiusText(i).empty()) return false;
+  }
+  return true;
+}
+static_assert(everyRadiusNamed());
+
 // Reads x and y; in a pipe also distance and angle (degrees) from the pipe's centre.
 void readPosition(const KeyRow& key) {
   // Outside a pipe only x and y are read, and CBPR is written back unchanged. CBPTH is set only
@@ -105,6 +130,52 @@
   }
   if (around == 0 && READER.openCable.CBOVHD) READER.openCable.CBBARE = true;
   READER.openCable.CBNLAY = around + 1;
+}
+
+// Warns of each layer in use whose outer radius is missing or leaves it without thickness. A radius
+// is compared only with the next one inside, so one wrong value gives at most one warning.
+void checkRadii(const Cable& C) {
+  const std::size_t outermost = static_cast<std::size_t>(C.CBNLAY);
+  for (std::size_t i = RADCORE; i <= outermost; ++i) {
+    const double radius = C.CBRAD[i];
+    const double inside = std::max(C.CBRAD[i - 1], 0.0);
+    if (radius <= 0) {
+      console::warning(
+          fmt::format("cable {}: \"{}\" is missing or not above 0, but \"Layers\" is {}",
+                      READER.CURCABLE, radiusText(i), C.CBNLAY - 1));
+    } else if (radius - inside <= THINNEST) {
+      console::warning(fmt::format("cable {}: \"{}\" is {} m, not larger than \"{}\" with {} m",
+                                   READER.CURCABLE, radiusText(i), radius, radiusText(i - 1),
+                                   inside));
+    }
+  }
+}
+
+// Warns if the semi-conducting layers leave nothing of insulator 1. They have no radii of their
+// own: they share the space between the core and the outer radius of the insulator.
+void checkSemiconductors(const Cable& C) {
+  if (!C.CBSEMI || C.CBNLAY < RADINSULATOR1) return;
+  const double space = C.CBRAD[RADINSULATOR1] - C.CBRAD[RADCORE];
+  if (space <= THINNEST) return; // checkRadii has reported the cause
+  const double taken = C.CBSEMII + C.CBSEMIO;
+  if (C.CBSEMII < 0 || C.CBSEMIO < 0) {
+    console::warning(fmt::format("cable {}: the thickness of a semi-conductor layer is negative",
+                                 READER.CURCABLE));
+  } else if (space - taken <= THINNEST) {
+    console::warning(fmt::format("cable {}: the semi-conductor layers need {:g} m and leave no "
+                                 "insulator in the {:g} m around the core",
+                                 READER.CURCABLE, taken, space));
+  }
+}
+
+// Checks the open cable once all its keys are read, since they may come in any order. Warnings
+// change neither the cable nor the run. A cable after the master of identical cables is passed
+// over: its layers are replaced by those of the master.
+void checkDimensions() {
+  if (READER.CURCABLE == 0) return;
+  if (READER.INPIPE && READER.identicalCables && READER.masterCable != 0) return;
+  checkRadii(READER.openCable);
+  checkSemiconductors(READER.openCable);
 }
 
 // got tells whether the line carried a value. NUMBER and POSITION always act; LAYERS, AERIAL and
@@ -142,10 +213,12 @@
   return true;
 }
 
-// Acts only at the end of a section in a pipe. It returns the reader to the Pipe state, tags the
-// cable with the current pipe and stores it again. The first cable finished this way becomes the
-// master whose layers deriveCableData copies to identical cables.
+// Checks the dimensions of the cable at the end of its section. The rest applies only in a pipe: it
+// returns the reader to the Pipe state, tags the cable with the current pipe and stores it again.
+// The first cable finished this way becomes the master whose layers deriveCableData copies to
+// identical cables; the check comes first, so that the master is not taken for one of them.
 void finishCoax() {
+  checkDimensions();
   if (!READER.INPIPE) return;
   READER.INPIPE = false;
   READER.RSTATE = State::Pipe;
